The damaged-file test for the native archive reader is hard to read. Several cases build their bytes in a function written and called inside the `push_back` argument list, so the one value that makes a file bad is buried between setup and expectation. The loops over extensions repeat the same setup, and the final loop attaches the case label to each check by hand around an unbraced `if`/`else`. Please make each case show plainly what differs from a good archive. The inputs, expected results and checks must stay the same, and failures must still name their case.

The test is a table: each `Case` carries a label, the bytes of a file, whether the reader accepts it, and the expected extension. That shape is sound. The trouble is how the bytes get into the table. For four of the refused files, the second field of the braces is a lambda that is defined and called on the spot, spread over several lines, with `false` and `{}` trailing after it.

Take the case labelled "original as a number". Its meaning is one fact: `OVArchiveOriginalImageKey` holds the integer 3 where data is required. Today that fact sits in the middle of ten lines, together with a copy of `good()`, a `return withRoot(d)` and the call parentheses of the lambda. A reader has to take the lambda apart to find out that only one line in it matters.

The same three steps appear again in the loops over hostile and acceptable extensions: take a `good()` dictionary, set `OVArchiveExtentionKey`, and pass the result through `withRoot`. The cases differ in the key and the value, while the rest is identical. That points to a small local helper rather than to a new layout for the table.

I therefore want a lambda named `goodWith`, next to `good`, that takes a key and an `OVPlistValue`, sets that entry on a fresh dictionary and returns the written bytes. It belongs inside the test, because it depends on `withRoot` and `good`, which are local lambdas too. The value can be moved into the dictionary and the dictionary into `withRoot`, which already takes its argument by value.

One case needs a closer look. "layer archive as text" starts from an empty `OVPlistDictionary` today and sets `OVArchiveControllerKey` to the string "x". With `goodWith`, the dictionary first holds one byte of data under that key, and the string then takes its place. `OVPlistDictionary::set` replaces the value of an existing key in place, so the result is still a dictionary with exactly one entry, the string "x". The bytes handed to the reader are the same, and so is the expected refusal.

For a second example I take the hostile text "a b". Under the present lines, the dictionary holds the byte 1 under `OVArchiveControllerKey` and "a b" under `OVArchiveExtentionKey`, in that order. With `goodWith`, the entries are the same and are set in the same order. The case still expects `ok` to be true and the extension to be an empty string. The same reasoning applies to "CR2" in the accepting loop, which must still come back as "CR2".

The truncated file does not fit the helper, because it changes the bytes after writing and not an entry before it. Here a plain local variable does the job: write the good archive into `half`, resize it to half its size, and move it into the table. The remark about the header and the trailer is worth keeping, since it explains why cutting the file in half makes it unreadable. It can stand above the two statements it describes.

The comments inside the other lambdas also carry real information. One says that the original image may be missing but must hold data if its key is there. The other says that a value of the wrong type fails the whole read, while unsuitable text only costs the extension. Both should move to the line above their case with their meaning intact. The comment on `good` needs a small correction, because `goodWith` becomes the place that changes the copy of the dictionary.

The loop at the end has a related awkwardness. It appends `<< c.what` to three separate checks, and the last two hang on an `if`/`else` without braces, where each branch is a macro. That compiles because the GoogleTest macros are written to tolerate it, but it looks fragile, and a further check in either branch would first need braces. `SCOPED_TRACE(c.what)` at the top of the loop body states the label once and covers every check in that iteration, so the assertions themselves say only what they compare.

The visible effect of that is limited to failure output. A failing check would show the label in the trace section of the message and no longer at the end of the assertion text. The three comparisons stay as they are: `r.ok()` against `c.ok`, the extension when the read succeeds, and the error domain against `kOVErrorDomainCrestel` when it does not. They remain `EXPECT_EQ`, so one failing case still does not stop the cases after it.

I considered splitting the table into refused and accepted files, which would remove the unused extension from the refused ones. The comment above `Case` already says that this field is a filler there, and a split would touch the short one-line cases that read well today. It would also need a second loop. I also considered naming the bytes of every case in a local variable, but that only moves the repeated setup out of the braces without removing it. The helper addresses the repetition directly, so I keep the single table.

No new case is needed, because the behaviour under test does not change. What matters is that the table keeps the same labels, the same order and the same expectations, and that each file is built from the same entries as before. `std::move` is already used by `withRoot`, and `SCOPED_TRACE` comes from the GoogleTest header that provides `EXPECT_EQ`, so no further include is required.

@@ -66,11 +66,18 @@
         return OVPlistWriteBinary(OVPlistValue::dictionary(std::move(root)));
     };
     // The smallest archive the reader accepts: one byte of layer data and nothing else. Each call
-    // builds a new dictionary, so a case can change its copy without affecting the others.
+    // builds a new dictionary, so goodWith can change its copy without affecting other cases.
     auto good = [] {
         OVPlistDictionary d;
         d.set(OVArchiveControllerKey, OVPlistValue::data(std::vector<uint8_t>{1}));
         return d;
+    };
+    // The bytes of that archive with one entry set, so that a case names only what differs. The
+    // layer data's own key replaces the good entry.
+    auto goodWith = [&](const char* key, OVPlistValue value) {
+        OVPlistDictionary d = good();
+        d.set(key, std::move(value));
+        return withRoot(std::move(d));
     };
     // The extension is compared only when ok is true; in failing cases it is just a filler.
     struct Case {
@@ -81,68 +88,46 @@
     };
     std::vector<Case> cases;
     cases.push_back({"not a property list", {'h', 'e', 'l', 'l', 'o'}, false, {}});
-    cases.push_back({"truncated",
-                     [&] {
-                         auto b = withRoot(good());
-                         // Half the file keeps the header but loses the trailer, which a binary
-                         // property list has at its end and which a reader needs to find the root
-                         // object.
-                         b.resize(b.size() / 2);
-                         return b;
-                     }(),
-                     false,
-                     {}});
+    // Half the file keeps the header but loses the trailer, which a binary property list has at
+    // its end and which a reader needs to find the root object.
+    std::vector<uint8_t> half = withRoot(good());
+    half.resize(half.size() / 2);
+    cases.push_back({"truncated", std::move(half), false, {}});
     cases.push_back({"an array at the top", OVPlistWriteBinary(OVPlistValue::array()), false, {}});
     cases.push_back({"no layer archive", withRoot({}), false, {}});
     cases.push_back({"layer archive as text",
-                     [&] {
-                         OVPlistDictionary d;
-                         d.set(OVArchiveControllerKey, OVPlistValue::string("x"));
-                         return withRoot(d);
-                     }(),
-                     false,
-                     {}});
+                     goodWith(OVArchiveControllerKey, OVPlistValue::string("x")), false, {}});
+    // The original image may be missing, as good() shows, but if the key is there it must hold
+    // data.
     cases.push_back({"original as a number",
-                     [&] {
-                         auto d = good();
-                         // The original image may be missing, as good() shows, but if the key is
-                         // there it must hold data.
-                         d.set(OVArchiveOriginalImageKey, OVPlistValue::integer(3));
-                         return withRoot(d);
-                     }(),
-                     false,
-                     {}});
+                     goodWith(OVArchiveOriginalImageKey, OVPlistValue::integer(3)), false, {}});
+    // A value of the wrong type fails the whole read, unlike the unsuitable text below, which only
+    // costs the extension.
     cases.push_back({"extension as data",
-                     [&] {
-                         auto d = good();
-                         // A value of the wrong type fails the whole read, unlike the unsuitable
-                         // text below, which only costs the extension.
-                         d.set(OVArchiveExtentionKey, OVPlistValue::data(std::vector<uint8_t>{1}));
-                         return withRoot(d);
-                     }(),
-                     false,
-                     {}});
+                     goodWith(OVArchiveExtentionKey, OVPlistValue::data(std::vector<uint8_t>{1})), false, {}});
     // The file still opens, and the extension comes back as an empty string, not as nullopt. The
     // samples cover path separators, a space, a line break and a text of eleven characters.
     for (const char* hostile : {"../../../../home/user/.bashrc", "jpg/../../x", "a b", "jp\ng", "12345678901"}) {
-        auto d = good();
-        d.set(OVArchiveExtentionKey, OVPlistValue::string(hostile));
-        cases.push_back({hostile, withRoot(d), true, std::string()});
+        cases.push_back({hostile,
+                         goodWith(OVArchiveExtentionKey, OVPlistValue::string(hostile)), true, std::string()});
     }
     // Accepted text comes back unchanged, capitals included. An empty string is allowed and looks
     // the same as a dropped one.
     for (const char* fine : {"", "jpg", "CR2", "tiff"}) {
-        auto d = good();
-        d.set(OVArchiveExtentionKey, OVPlistValue::string(fine));
-        cases.push_back({fine, withRoot(d), true, std::string(fine)});
+        cases.push_back({fine,
+                         goodWith(OVArchiveExtentionKey, OVPlistValue::string(fine)), true, std::string(fine)});
     }
     // Only a missing key gives nullopt, so callers can tell it from an extension that was dropped.
     cases.push_back({"no extension at all", withRoot(good()), true, std::nullopt});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = OVReadNativeArchive(c.bytes);
-        EXPECT_EQ(r.ok(), c.ok) << c.what;
-        if (r.ok()) EXPECT_EQ(r->extension, c.extension) << c.what;
-        else EXPECT_EQ(r.error().domain, kOVErrorDomainCrestel) << c.what;
+        EXPECT_EQ(r.ok(), c.ok);
+        if (r.ok()) {
+            EXPECT_EQ(r->extension, c.extension);
+        } else {
+            EXPECT_EQ(r.error().domain, kOVErrorDomainCrestel);
+        }
     }
 }
 
